At national-grid coordinates, several circle and arc routines lose digits that their inputs still have. PLN_CIRCUMCENTRE multiplies sums of full coordinates. CIR_ARC_FROM_BULGE mirrors the centre across a line form whose constant is as large as the coordinates. CIR_ON_ARC_TEST and PLN_POINT_IN_SECTOR describe the radii by intercepts taken at the far-away axis. For these four routines, the accuracy should depend on the size of the figure, up to the final rounding of a returned position. Signatures, return codes, the order of the arc ends, the treatment of sides horizontal within tol and the non-finite result for collinear points must stay.

The weakness is the same in all four routines. Each one takes points that lie close together but far from the origin, and forms an intermediate quantity that scales with the distance from the origin. The useful part is then what remains after cancellation. The differences between nearby coordinates are exact or nearly so in double precision, so the digits are present in the inputs and are lost only by the order of the arithmetic.

PLN_CIRCUMCENTRE shows it most clearly. Its general expression for cx contains (x1 - x2) * (x1 + x2). With x around 500000 and a side of 100, that product is about 1e8, where neighbouring doubles are about 1.5e-8 apart. It is multiplied by a y difference, a similar product is subtracted, and the result is divided by twice the cross product of the two sides. For a thin triangle the cross product is small, and the rounding error grows accordingly.

The step that follows makes it worse. In the general case cy is derived from the already rounded cx by dividing by 2.0 * (y2 - y1). Take P1 = (500100, 0.001), P2 = (500000, 0) and P3 = (500000, 100) with tol = 0.0001. The first side is not horizontal within tol, so the general expression applies. Doubles near 500000 are about 5.8e-11 apart, and an error in cx is multiplied by 200 / 0.002 = 1e5 on its way into cy. Even a correctly rounded cx can therefore shift cy by roughly 3e-6.

The remedy is to work with A = P1 - P2 and B = P3 - P2. The centre relative to P2 satisfies two linear equations, one per bisector, and Cramer's rule gives both coordinates over the same determinant. For the example, A is (100, 0.001) and B is (0, 100), so the determinant d is 20000. That gives qx = 49.999500005 and qy = 50. Neither coordinate depends on the rounded value of the other, and P2 is added only at the end.

The tolerance rule is part of the contract, so I cannot simply replace everything with Cramer's rule. A side within tol of horizontal has to keep the vertical bisector through its midpoint. I keep the present order of decisions: when the first side is flat and y3 differs from y2, the abscissa comes from the first side and the height from the second bisector. Otherwise, a flat second side supplies the abscissa and the first bisector supplies the height. The explicit equality test stays next to PLN_EQ_TOL, because the strict comparison never accepts equal values when tol is 0.

Collinear points need some care as well, since the header promises a value that is not finite. With two exactly horizontal sides, the second case divides by an ay of 0, so cy is infinite or not a number, as it is today. With sloping sides whose cross product is exactly 0, both coordinates are divided by 0. I add no guard here, because a guard would hide the signal that callers are told to expect.

CIR_ARC_FROM_BULGE has a milder form of the same problem. It places the centre to the right of the chord and then mirrors it up to twice, once for an arc beyond a half circle and once for a counter-clockwise segment. The mirror uses the general line form from PLN_LINE_ABC, whose third coefficient is of the order of the coordinates. At y around 5000000 doubles are about 9e-10 apart, so every mirroring can add an error of that order even for a very small arc.

The detour through angles has a cost of its own. For a very large bulge, theta comes close to a full turn, and kPi - theta / 2.0 subtracts two nearly equal numbers before the sine and the tangent are taken. Since the bulge is the tangent of a quarter of the central angle, the double-angle formulas give the radius and the centre's offset as rational expressions in the bulge. No trigonometric call is needed, and this cancellation disappears.

The signs work out without cases. I take the chord turned a quarter counter-clockwise, (-dy, dx), and scale it by (1 - bulge * bulge) / (4 * bulge), written in factored form. A positive bulge below 1 puts the centre to the left, and a negative one above -1 puts it to the right. Beyond 1 in magnitude the factor changes sign, which is exactly what the first mirroring does now. At a bulge of 1 or -1 the offset is 0, so the centre is the midpoint of the chord.

A small example confirms that both ways agree. For P1 = (0, 0), P2 = (2, 0) and bulge = 0.5, the present lines get a sine of 0.8 and a tangent of 4/3 for half the central angle, hence r = 1.25 and an offset of 0.75. They place the centre at (1, -0.75) and mirror it to (1, 0.75). The direct form has r = 2 * 1.25 / 2 = 1.25 and a factor of 0.375, so the centre is again (1, 0.75). The exchange of the ends for a counter-clockwise segment stays as it is, and a bulge of 0 remains excluded by the contract.

The two sector tests lose digits through the slope form y = k * x + b. A radius of height 50 that deviates from the vertical by 0.0001 has a slope of about 5e5. At x near 500000 the product k * x is about 2.5e11, where doubles are about 3e-5 apart, and that rounding ends up in the intercept. How strongly it affects the answer depends on how PLN_SIDE_OF_SEG uses the intercept, which still has to be checked. Either way, the intercept should not carry an error that comes only from the position on the map.

Both tests compute their line forms themselves and hand them to CIR_ARC_CONTAINS, so one shared helper can subtract the centre from A, B and P, build the two lines through the origin and call CIR_ARC_CONTAINS there. The intercepts are then close to 0. I considered shifting inside CIR_ARC_CONTAINS instead, but its callers pass ka, ba, kb and bb for absolute coordinates, so that would break its interface or leave four parameters meaningless. In CIR_ON_ARC_TEST the preceding end-point comparisons stay on the original coordinates, because they only use differences.

The results near the origin should change in the last digits at most, so a test that compares these outputs bit for bit would have to allow for that. New tests should compute a figure near the origin and again after moving it by something like (500000, 5000000), then compare the outputs relative to the shift. For the circumcentre I would cover each flat-side case, the thin example above and collinear points. For bulges I would cover both signs with magnitudes below, at and above 1. For the two sector tests, steep radii and points on either side of them are the cases to pin down.

I also want the principle stated at the top of the file, because a later change could easily reintroduce an absolute line form without anyone noticing. The remark names the reference point in each case: the circle's centre, the sector's apex, the chord's midpoint and P2 of the three points. The declarations in planar.hpp stay true as they stand, so nothing outside these routines has to follow.

@@ -5,6 +5,11 @@
 // Arcs are a centre C with ends S and E and always run clockwise about C from
 // S to E (x to the right, y up). Side codes of PLN_SIDE_OF_SEG: 0 left,
 // 1 right, 2 on the line.
+//
+// Crossings, sector tests, bulge arcs and the circumcentre are worked
+// relative to a point of the figure itself (the circle's centre, the sector's
+// apex, the chord's midpoint, P2 of the three points), so that they keep
+// their digits at national-grid coordinates.
 #include "planar/geometry/circles.hpp"
 
 #include <algorithm>
@@ -23,6 +28,24 @@
 constexpr f64 kQuadTol = f32(0.00001f);
 // A slightly negative discriminant down to this value counts as zero.
 constexpr f64 kQuadClamp = f32(-0.05f);  // -0.05000000074505806
+
+// CIR_ARC_CONTAINS for the sector about C from the ray C -> B clockwise to
+// the ray C -> A, with C moved to the origin: the intercepts of the two radii
+// are then near 0, whatever the coordinates and however steep the radii.
+i32 in_sector_about(f64 cx, f64 cy, f64 xa, f64 ya, f64 xb, f64 yb, f64 px, f64 py, f64 tol) {
+  const f64 ax = xa - cx, ay = ya - cy;
+  const f64 bx = xb - cx, by = yb - cy;
+  f64 ka = 0.0, ba = 0.0, kb = 0.0, bb = 0.0;
+  PLN_LINE_KB(ax, ay, 0.0, 0.0, ka, ba);
+  PLN_LINE_KB(bx, by, 0.0, 0.0, kb, bb);
+  return CIR_ARC_CONTAINS(ax, ay, 0.0, 0.0, bx, by, ka, ba, kb, bb, px - cx, py - cy, tol);
+}
+
+// Height at abscissa x of the perpendicular bisector of the segment from the
+// origin to (dx, dy); not finite for dy = 0, where the bisector is vertical.
+f64 bisector_height(f64 dx, f64 dy, f64 x) {
+  return ((dx - 2.0 * x) * dx + dy * dy) / (2.0 * dy);
+}
 }  // namespace
 
 i32 PLN_CIRCLE_VS_LINE(f64 cx, f64 cy, f64 r, f64 x1, f64 y1, f64 x2, f64 y2, f64 tol) {
@@ -113,25 +136,19 @@
 
 void CIR_ARC_FROM_BULGE(f64 x1, f64 y1, f64 x2, f64 y2, f64 bulge, f64& cx, f64& cy, f64& r,
                         f64& xs, f64& ys, f64& xe, f64& ye) {
-  // bulge = tan(theta / 4) for the central angle theta.
-  const f64 theta = 4.0 * std::atan(std::fabs(bulge));
-  const f64 c = PLN_DIST(x1, y1, x2, y2) / 2.0;  // half chord
-  const f64 mx = (x1 + x2) / 2.0;
-  const f64 my = (y1 + y2) / 2.0;
-  const f64 phi = theta <= kPi ? theta / 2.0 : kPi - theta / 2.0;
-  r = c / std::sin(phi);
-  const f64 h = std::fabs(c / std::tan(phi));  // centre's distance from the chord
-  // Centre of a clockwise arc of at most a half circle: right of the chord.
-  PLN_OFFSET_RIGHT(mx, my, x2, y2, h, cx, cy);
-  f64 a = 0.0, b = 0.0, l = 0.0;
-  if (theta > kPi || bulge > 0.0) PLN_LINE_ABC(x1, y1, x2, y2, a, b, l);
-  if (theta > kPi) {  // more than a half circle: the centre lies on the other side
-    const f64 px = cx, py = cy;
-    PLN_MIRROR(px, py, a, b, l, cx, cy);
-  }
-  if (bulge > 0.0) {  // counter-clockwise: mirrored, and the ends exchanged
-    const f64 px = cx, py = cy;
-    PLN_MIRROR(px, py, a, b, l, cx, cy);
+  // bulge = tan(theta / 4) for the central angle theta, hence
+  // sin(theta / 2) = 2 |bulge| / (1 + bulge^2) and
+  // tan(theta / 2) = 2 |bulge| / (1 - bulge^2).
+  const f64 dx = x2 - x1, dy = y2 - y1;
+  r = PLN_DIST(x1, y1, x2, y2) * (1.0 + bulge * bulge) / (4.0 * std::fabs(bulge));
+  // The centre's offset from the chord's midpoint in units of (-dy, dx), the
+  // chord turned to its left: positive for a counter-clockwise arc of less
+  // than a half circle; the sign changes with the direction and again beyond
+  // the half circle.
+  const f64 t = (1.0 - bulge) * (1.0 + bulge) / (4.0 * bulge);
+  cx = (x1 + x2) / 2.0 - t * dy;
+  cy = (y1 + y2) / 2.0 + t * dx;
+  if (bulge > 0.0) {  // counter-clockwise: the ends exchanged
     xs = x2;
     ys = y2;
     xe = x1;
@@ -151,10 +168,7 @@
   if (PLN_SAME_POINT(px, py, xs, ys, tol, tol)) return 1;
   if (PLN_SAME_POINT(px, py, xe, ye, tol, tol)) return 2;
   if (PLN_SAME_POINT(xs, ys, xe, ye, tol, tol)) return 0;
-  f64 ka = 0.0, ba = 0.0, kb = 0.0, bb = 0.0;
-  PLN_LINE_KB(xe, ye, cx, cy, ka, ba);
-  PLN_LINE_KB(xs, ys, cx, cy, kb, bb);
-  return CIR_ARC_CONTAINS(xe, ye, cx, cy, xs, ys, ka, ba, kb, bb, px, py, tol) == 1 ? 3 : 0;
+  return in_sector_about(cx, cy, xe, ye, xs, ys, px, py, tol) == 1 ? 3 : 0;
 }
 
 i32 CIR_ARC_CONTAINS(f64 xa, f64 ya, f64 cx, f64 cy, f64 xb, f64 yb, f64 ka, f64 ba, f64 kb, f64 bb,
@@ -189,33 +203,40 @@
 }
 
 i32 PLN_POINT_IN_SECTOR(f64 x1, f64 y1, f64 x2, f64 y2, f64 x3, f64 y3, f64 px, f64 py, f64 tol) {
-  f64 ka = 0.0, ba = 0.0, kb = 0.0, bb = 0.0;
-  PLN_LINE_KB(x1, y1, x2, y2, ka, ba);
-  PLN_LINE_KB(x3, y3, x2, y2, kb, bb);
-  return CIR_ARC_CONTAINS(x1, y1, x2, y2, x3, y3, ka, ba, kb, bb, px, py, tol);
-}
-
-// The crossing of the perpendicular bisectors of P1P2 and P2P3. A side that
-// is horizontal within tol has the vertical bisector through its midpoint.
-// Three collinear points have no centre; the result is then not finite.
+  return in_sector_about(x2, y2, x1, y1, x3, y3, px, py, tol);
+}
+
+// The crossing of the perpendicular bisectors of P1P2 and P2P3, worked with
+// the sides A = P1 - P2 and B = P3 - P2 and moved back by P2 at the end. A
+// side that is horizontal within tol has the vertical bisector through its
+// midpoint. Three collinear points have no centre; the result is then not
+// finite.
 void PLN_CIRCUMCENTRE(f64 x1, f64 y1, f64 x2, f64 y2, f64 x3, f64 y3, f64& cx, f64& cy, f64 tol) {
-  const f64 h = (x1 + x2) / 2.0;
-  // P1P2 (nearly) horizontal: cx = h, and cy from the bisector of P2P3. When
-  // P2P3 is exactly horizontal as well that bisector is vertical too, and the
-  // centre comes from the general branch below (both bisectors are exact).
-  if ((PLN_EQ_TOL(y1, y2, tol) || y1 == y2) && y3 != y2) {
-    cx = h;
-    cy = ((2.0 * h - (x2 + x3)) * (x2 - x3) + (y2 + y3) * (y3 - y2)) / (2.0 * (y3 - y2));
-    return;
-  }
-  if (PLN_EQ_TOL(y2, y3, tol) || y2 == y3) {
-    cx = (x2 + x3) / 2.0;
+  const f64 ax = x1 - x2, ay = y1 - y2;
+  const f64 bx = x3 - x2, by = y3 - y2;
+  const bool a_flat = PLN_EQ_TOL(ay, 0.0, tol) || ay == 0.0;
+  const bool b_flat = PLN_EQ_TOL(by, 0.0, tol) || by == 0.0;
+  f64 qx = 0.0, qy = 0.0;  // the centre relative to P2
+  if (a_flat && by != 0.0) {
+    // P1P2 (nearly) horizontal: the height comes from the bisector of P2P3.
+    // When P2P3 is exactly horizontal that bisector is vertical too, and the
+    // next branch takes the height from P1P2 instead.
+    qx = ax / 2.0;
+    qy = bisector_height(bx, by, qx);
+  } else if (b_flat) {
+    qx = bx / 2.0;
+    qy = bisector_height(ax, ay, qx);
   } else {
-    cx = (((x1 - x2) * (x1 + x2) - (y1 - y3) * (y2 - y1)) * (y3 - y2) -
-          (x2 + x3) * (x2 - x3) * (y2 - y1)) /
-         ((y3 - y2) * 2.0 * (x1 - x2) - 2.0 * (x2 - x3) * (y2 - y1));
-  }
-  cy = ((y1 + y2) * (y2 - y1) + 2.0 * (x1 - x2) * (cx - h)) / (2.0 * (y2 - y1));
+    // 2 A.q = |A|^2 and 2 B.q = |B|^2 by Cramer's rule: neither coordinate is
+    // derived from the rounded other one. d = 0 for collinear points.
+    const f64 aa = ax * ax + ay * ay;
+    const f64 bb = bx * bx + by * by;
+    const f64 d = 2.0 * (ax * by - ay * bx);
+    qx = (by * aa - ay * bb) / d;
+    qy = (ax * bb - bx * aa) / d;
+  }
+  cx = x2 + qx;
+  cy = y2 + qy;
 }
 
 void PLN_QUADRATIC(f64 a, f64 b, f64 c, f64& x1, f64& x2, i32& flag) {
